When a test's preparation goes wrong, the helpers say too little. WriteBytes leaves a file unwritten without a word, Cascade hands out an empty classifier when its file cannot be loaded, and LoadFixture reports a mistyped name and an undecodable photo alike. The test then fails later, for a reason that looks like a bug in the program. WriteBytes and Cascade should throw, naming the file and the cause. A wrong fixture name in CopyFixture or LoadFixture should be answered with the names that exist, and CopyFixture should then create no folders. LoadFixture should still fail the test without stopping it.

These helpers prepare what a test needs before it checks anything: a file with certain bytes, a copy of a fixture, a decoded photo, a loaded cascade. When preparation fails, the test should say so at that point. Today the outcome depends on the helper. CopyFixture throws from the standard library, LoadFixture records a failure with a short text, and WriteBytes and Cascade report nothing.

WriteBytes is the plainest case. It opens a std::ofstream, calls write and returns without looking at the stream's state, and its own comment admits that a file that cannot be opened is silently left unwritten. Suppose a test calls WriteBytes(dir / "missing" / "a.txt", "ab") and the folder "missing" does not exist. Under the present lines the stream fails to open, write does nothing, and the function returns normally. The test goes on, and whatever it asserts about the program's handling of a.txt is really an assertion about a file that is not there.

With the new lines the same call throws a std::filesystem::filesystem_error that carries the path ending in missing/a.txt and the error code for ENOENT. A call such as WriteBytes(dir / "tiny", "ab") into an existing folder behaves as before: the file is truncated, two bytes go in, and the function returns. An empty string is also still fine, because writing zero bytes does not put the stream in a failed state.

Checking only the open is not enough. An ofstream buffers, so a short string usually reaches the file when the stream is flushed, which today happens in the destructor, where a failure cannot be seen. I therefore close the stream explicitly and test it afterwards. A full disk then produces an exception that states how many bytes were to be written, instead of a truncated file that the test takes for its input.

The system's reason comes from errno. The C++ standard does not promise that a file stream sets it, although on the POSIX systems this program targets the underlying calls normally do. I clear errno before each step and copy it right after the step, so that building the message cannot disturb it. If it is still 0, ThrowFileError substitutes EIO, because an exception whose reason reads as success would be worse than a general one.

I considered letting WriteBytes create missing parent folders, as CopyFixture does. That would hide a test's mistake about its own layout and would change what the helper is for. Reporting the missing folder is the smaller change, and a test that wants the folder can create it.

For the exception type I use std::filesystem::filesystem_error. CopyFixture already lets that type escape from create_directories and copy_file, so a caller meets one type for file trouble, and it has places for both the path and the error code. Recording a gtest failure in WriteBytes instead would let the test run on without its input, which is exactly the confusion I want to end. An exception that leaves a test body is reported by gtest as a failure of that test by default.

Cascade has the same weakness in another form. The static classifier is constructed from QUORVEL_TEST_CASCADE and returned without a check. If that file is missing, OpenCV gives an empty classifier, and every caller gets a reference to it. FaceDetectTest passes the classifier straight to DetectFace together with a fixture, so a machine without the cascade probably shows a row of face detection failures and nothing about the missing file.

LoadCascade separates the cases. A path that does not exist gives "no face cascade to load" with ENOENT, or with the error that the existence check returned. A file that exists but yields an empty classifier gives "cannot use the file as a face cascade" with EINVAL. OpenCV's parser can also throw a cv::Exception on malformed content, and that text would probably not make clear which file was meant, so I catch it and put its message inside ours. Because the function initialises a function-local static, an exception leaves the static uninitialised, and the next call tries the load again. Each test that needs the cascade therefore gets the reason, not only the first one. After a successful load the object is shared as it is now.

For fixtures, the likely mistake is a wrong name. Take LoadFixture("id_bleu.jpg") where the file is id_blue.jpg. Now imread returns an empty Mat and the message ends with "fixture id_bleu.jpg", which is the same text that a corrupt id_bleu.jpg would give. With the new lines the failure says there is no fixture "id_bleu.jpg" in the data folder and then lists the files that are there, so the correct spelling is in the output. If the file does exist but cannot be decoded, the message says that OpenCV cannot decode it. ADD_FAILURE is non-fatal just as EXPECT_FALSE is, so the function still returns the empty Mat and the test continues, as callers have it today.

CopyFixture already throws for a missing fixture, but it does so after create_directories has run. A wrong name with the destination dir / "rep" / "x.jpg" therefore leaves an empty "rep" behind. Asking MissingFixture first avoids that and gives the same list of names as LoadFixture. The thrown type remains filesystem_error. A failure of the copy itself, for example a destination that cannot be written, still comes from copy_file. A destination without a parent path is still copied into the working directory.

The list is built by FixtureNames, which walks QUORVEL_TEST_DATA_DIR recursively, because a fixture name may contain a sub-folder. It writes the names relative to that folder and sorts them, since directory order is not stable between machines. It uses the error_code overloads, because a problem while listing must not replace the failure that is being described. If nothing can be listed, it says "no files". The list could grow long with many fixtures, but it is built only when something has already failed, so a passing test pays at most one is_regular_file call in CopyFixture. I leave DataPath itself unchecked, because a test may want the path of a file that does not exist.

The compatibility risk lies in any test that calls WriteBytes on a path it cannot write and does not notice, or that calls Cascade() only to ask whether it is empty. In the first case the test is not testing what it claims. I know of no caller that does the second, since the uses I know hand the cascade to DetectFace. Both are still worth a search before this goes in. No signature changes, so existing callers compile as they are.

A test of these helpers should pin four things. WriteBytes into a missing folder throws filesystem_error whose path1() is the requested path, while a normal write leaves exactly the given bytes. CopyFixture with an unknown name throws and creates no destination folder. The message for an unknown name contains "id_blue.jpg", a fixture that other tests load. Cascade() returns a classifier that is not empty where the cascade is installed. The failed cascade load is harder to pin because its path is fixed at compile time, so I would check that one by hand.

@@ -8,16 +8,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/save/SavePhoto.h"
 
 namespace testsupport {
+
+namespace {
+
+// Throws the type the std::filesystem calls throw, with the file and the system's reason. A stream
+// need not set errno, so an error of 0 is given as an input/output error.
+[[noreturn]] void ThrowFileError(const std::string& what, const std::filesystem::path& path,
+                                 int systemError) {
+    const std::error_code reason(systemError != 0 ? systemError : EIO, std::generic_category());
+    throw std::filesystem::filesystem_error(what, path, reason);
+}
+
+// The files of the data folder and its sub-folders, sorted and joined by commas.
+std::string FixtureNames() {
+    const std::filesystem::path folder(QUORVEL_TEST_DATA_DIR);
+    std::vector<std::string> names;
+    std::error_code ec;
+    // The error_code overloads keep a folder that cannot be listed from replacing the failure
+    // this text describes; the iterator then becomes the end.
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; it != end;
+         it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) {
+            names.push_back(it->path().lexically_relative(folder).string());
+        }
+    }
+    if (names.empty()) return "no files";
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Says that the data folder has no such file, and what it has; empty when the file is there.
+std::string MissingFixture(const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(DataPath(name), ec)) return {};
+    return "no fixture \"" + name + "\" in the data folder, which holds " + FixtureNames();
+}
+
+// The cascade in a file; throws when the file is missing or holds no cascade.
+cv::CascadeClassifier LoadCascade(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        ThrowFileError("no face cascade to load", path, ec ? ec.value() : ENOENT);
+    }
+    std::string what = "cannot use the file as a face cascade";
+    try {
+        cv::CascadeClassifier cascade(path.string());
+        if (!cascade.empty()) return cascade;
+    } catch (const cv::Exception& error) {
+        // OpenCV's parser may throw on malformed content instead of leaving the classifier empty.
+        what += " (" + std::string(error.what()) + ")";
+    }
+    ThrowFileError(what, path, EINVAL);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -56,11 +118,14 @@
 }
 
 void CopyFixture(const std::string& name, const std::filesystem::path& to) {
+    const std::filesystem::path from = DataPath(name);
+    // The fixture is looked for first, so that a wrong name creates no folders.
+    const std::string missing = MissingFixture(name);
+    if (!missing.empty()) ThrowFileError(missing, from, ENOENT);
     // A bare file name has no parent path and is copied into the working directory.
     if (to.has_parent_path()) std::filesystem::create_directories(to.parent_path());
-    // copy_file throws when the fixture is missing.
-    std::filesystem::copy_file(DataPath(name), to,
-                               std::filesystem::copy_options::overwrite_existing);
+    // copy_file throws when the copy cannot be made.
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
@@ -72,15 +137,27 @@
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // A file that cannot be opened is silently left unwritten.
+    const int openError = errno;
+    // Parent folders are not created, so a missing one is reported here.
+    if (!out) ThrowFileError("cannot open the file for writing", path, openError);
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when close flushes it.
+    out.close();
+    const int writeError = errno;
+    if (!out) {
+        ThrowFileError("cannot write " + std::to_string(bytes.size()) + " bytes to the file", path,
+                       writeError);
+    }
 }
 
 cv::CascadeClassifier& Cascade() {
     // The cascade is loaded from QUORVEL_TEST_CASCADE on the first call and shared by every later
-    // caller.
-    static cv::CascadeClassifier cascade(QUORVEL_TEST_CASCADE);
+    // caller. A failed load throws and leaves the static uninitialised, so the next call tries
+    // again and its test gets the reason too.
+    static cv::CascadeClassifier cascade = LoadCascade(QUORVEL_TEST_CASCADE);
     return cascade;
 }
 
@@ -118,7 +195,11 @@
 
 cv::Mat LoadFixture(const std::string& name) {
     cv::Mat photo = cv::imread(DataPath(name).string(), cv::IMREAD_COLOR);
-    EXPECT_FALSE(photo.empty()) << "fixture " << name;
+    if (photo.empty()) {
+        // A non-fatal failure: the test goes on with the empty photo.
+        const std::string missing = MissingFixture(name);
+        ADD_FAILURE() << (missing.empty() ? "OpenCV cannot decode the fixture " + name : missing);
+    }
     return photo;
 }
 
